The awkward-module test in the serial fault suite plays several rounds, at default timing and then in fast exchange, and its rounds are not independent. When a connection fails in a fast round, the test stops there with fast exchange still on, so the remaining rounds never run and later tests in the same process use the wrong timing. A round can also find the state file of the round before it, which already shows the setting it waits for. Each round should be judged on its own emulator, and a failed round should not affect what runs after it.

The test loops over `fast` in `{false, true}` and, inside that, over its rows. Each round switches the exchange timing, starts an emulator, connects, reads all the pages, sends `AT+WMODE=AP` and waits for the state file to show it. The cleanup is the last three statements of the round: `close_port()`, `sim.stop()` and `at_set_fast(false)`. They run only if nothing before them has returned.

Something before them can return. `ASSERT_EQ(run(connect_to_module), 1)` leaves the whole test function on failure, and the cleanup is skipped. `TearDown` then closes the port and unsets `MODCFG_COM1`, but it does not touch the timing. The timing is a process-wide setting that is off by default, so the fixture has to put it back itself.

Take a connection that fails in the first round with `fast` true. At present `at_set_fast(true)` stays in force, the remaining fast rounds are never played, and the next test in the same process runs in fast exchange. Tests with time limits or handshake expectations are probably written for the default timing, so they could fail or pass for a reason unrelated to them. With the new code the failed assertion ends that round only. The port is closed, the emulator is stopped, the timing returns to default, and the next row starts from there.

The second weakness is in `open_sim`. It builds the same `state.txt` path in the test's directory every time, and nothing removes the file between rounds. Round one ends with `WMODE` at `AP` in it. In round two, `sim_wait_state(state, "WMODE", "AP")` polls that same path, so it can be satisfied by the old content before the new emulator has written anything. Whether that happens depends on when the emulator first writes its state, which I would still have to check, but the test should not rest on it. Once the file is removed before the start, an `AP` found there can only come from the emulator under test. The frame log has the same fixed path, so I treat it the same way.

For the cleanup I want one fixture method, `end_sim()`, used both after every round and by `TearDown`. Resetting the timing in `TearDown` alone would protect the later tests, but a failed round would still cancel the remaining ones. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would also run a full read against a module that never connected, which only adds noise. Putting the round's body in a lambda keeps the fatal check, because a gtest assertion returns from the innermost function, and that function is then the round.

`open_sim` needs attention for the same reason. It is a `void` helper with its own `ASSERT_` checks, so a failed `sim.start_pty(args)` returns only from the helper, and the round goes on to connect without an emulator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round at the real cause and names the row.

There are a few edge cases in running the cleanup twice, since `TearDown` follows the last round's `end_sim()`. `close_port()` sets `strPCCom.fd` to 0, and `CommClose` ignores 0. Stopping an emulator that has already been stopped is nothing new, because the `sim_process` destructor already calls `stop()` after the loop has done so. In the first round neither file exists, so `std::remove` fails harmlessly. That is why I check the outcome with `file_exists` instead of the return value of `std::remove`. `std::remove` for files needs `<cstdio>`.

No existing check is dropped or loosened: values, duration, empty output, acknowledgement and the final `WMODE` are all still tested in each round. What is newly pinned down is that neither file exists when an emulator starts. When every round passes, the sequence of exchanges with the module stays the same. The difference shows when a round fails: the remaining rounds still report their own results.

@@ -13,6 +13,7 @@
 #include "console.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,11 @@
     {
         log = dir.path() + "/frames.log";
         state = dir.path() + "/state.txt";
+        // What an earlier emulator of the same test left in these files must
+        // not be taken for this one's.
+        std::remove(log.c_str());
+        std::remove(state.c_str());
+        ASSERT_FALSE(file_exists(log) || file_exists(state));
         args.insert(args.end(), {"--log", log, "--state", state});
         ASSERT_TRUE(sim.start_pty(args));
         ASSERT_EQ(setenv("MODCFG_COM1", port.empty() ? sim.pty_path().c_str() : port.c_str(), 1),
@@ -57,9 +63,17 @@
         CommClose(strPCCom.fd);
         strPCCom.fd = 0;
     }
+    // Ends one emulator's part of a test, also after a failed check: the
+    // port closed, the emulator stopped, the exchange at its default timing.
+    void end_sim()
+    {
+        close_port();
+        sim.stop();
+        at_set_fast(false);
+    }
     void TearDown() override
     {
-        close_port();
+        end_sim();
         unsetenv("MODCFG_COM1");
     }
     // Runs FN with the console captured; its output in `out`, its duration
@@ -156,23 +170,25 @@
     for (bool fast : {false, true})
         for (const auto &row : rows) {
             SCOPED_TRACE(fast ? "fast" : "default");
-            at_set_fast(fast);
-            std::vector<std::string> args = {"--mode", "command"};
-            args.insert(args.end(), row.args.begin(), row.args.end());
-            args.insert(args.end(), sets.begin(), sets.end());
-            open_sim(args);
-            ASSERT_EQ(run(connect_to_module), 1) << row.what << ": " << out;
-            clear_records();
-            run(read_all_pages);
-            expect_sets_read(row.what);
-            EXPECT_LT(took_ms, row.max_ms) << row.what;
-            EXPECT_EQ(out, "") << row.what;
-            // A set command is acknowledged and takes effect.
-            EXPECT_EQ(run([] { return module_send_cmd_set("AT+WMODE=AP"); }), 1) << row.what;
-            EXPECT_TRUE(sim_wait_state(state, "WMODE", "AP")) << row.what;
-            close_port();
-            sim.stop();
-            at_set_fast(false);
+            // A function of its own: a failed ASSERT ends this round only.
+            const auto play_round = [&] {
+                at_set_fast(fast);
+                std::vector<std::string> args = {"--mode", "command"};
+                args.insert(args.end(), row.args.begin(), row.args.end());
+                args.insert(args.end(), sets.begin(), sets.end());
+                ASSERT_NO_FATAL_FAILURE(open_sim(args)) << row.what;
+                ASSERT_EQ(run(connect_to_module), 1) << row.what << ": " << out;
+                clear_records();
+                run(read_all_pages);
+                expect_sets_read(row.what);
+                EXPECT_LT(took_ms, row.max_ms) << row.what;
+                EXPECT_EQ(out, "") << row.what;
+                // A set command is acknowledged and takes effect.
+                EXPECT_EQ(run([] { return module_send_cmd_set("AT+WMODE=AP"); }), 1) << row.what;
+                EXPECT_TRUE(sim_wait_state(state, "WMODE", "AP")) << row.what;
+            };
+            play_round();
+            end_sim();
         }
 }
 
